The panel stress test repeats itself where it should say things once. PanelKeyboard's three button 1 and pointer overrides each choose between a key and a place off the keys, then pass the same state, output, geometry and coordinates to the panel. The line that reports the run's figures casts each of its four counts by hand. Please remove this repetition, so that what differs between the overrides, the panel call and the off-key place, is plain to see. The pointer positions, the calls to the panel and the printed text must stay exactly as they are.

PanelKeyboard turns the stress run's abstract keys into pointer positions and hands them to the panel. Button1Down, MoveTo and Button1Up all have the same two-statement body. The first statement picks OnKey(key), or a fixed place when key is NoKey, and the second calls a panel function with state_, output_, geometry_, at.x and at.y. Only two things vary: which panel function is called, and which place stands for NoKey.

That variation matters, and the present shape hides it. A press with NoKey lands in the control band, while a move or a release with NoKey lands beyond the left edge of the window, as it would with the mouse captured. A reader has to compare three nearly equal ternaries to notice that Button1Down uses ControlBand() and the other two use OffTheKeys(). A slip in one copy, such as a swapped place, would still compile and would quietly change what the stress run exercises.

The three panel functions have identical signatures in panel/keyboard_player.h: a KeyboardState reference, const references to PanelOutput and KeyboardGeometry, and two ints, returning void. So one private member, PlayAt, can take a pointer to the function, the key and the off-key place. Each override then becomes a single line that names just its two differences. None of the three names is overloaded in that header, so passing panel::MouseMove and the others as function pointers is unambiguous. Inside the class the panel:: qualification also keeps panel::Button1Down apart from the member of the same name.

A smaller step would be a helper that only returns the position, leaving each override to make its own call. That removes the ternary but keeps the repeated argument list and the local Point, so the bodies stay two statements long. A template or a std::function would also work, but a plain function pointer is enough for one fixed signature and is the simplest to read. I leave Button2Down, Button2Up and the spin button overrides alone, because they take no position and are already one line each.

Two inputs show that the behaviour is unchanged. For MoveTo(NoKey), the present code takes OffTheKeys(), so panel::MouseMove receives x = -6 and y = Layout.keyboardHeight / 2. With PlayAt, offKeys is that same Point, the comparison with NoKey selects it, and panel::MouseMove receives the same pair. For Button1Down(NoKey), both forms give panel::Button1Down x = 40 and y = Layout.keyboardHeight + 4. The one difference is that the off-key place is now computed even when the key is a real one. Since ControlBand() and OffTheKeys() only read Layout and return a Point, this has no effect on the result.

The report line is the other piece of repetition. Its four casts to unsigned long long exist only to match %llu, and they take more room than the figures they print. StressFigures declares these counts as uint64_t, so PRIu64 from <cinttypes> is the matching conversion and no cast is needed. With example figures of 1000 actions, 40 checkpoints, 3 program runs and 900 tags, both forms print "1000 actions in 40 sequences over 3 program runs; 900 tags". The order of the arguments stays the same too.

PRIu64 splits the format string into several literals, which is a little harder to scan than %llu. I accept that, because the arguments then read as a plain list of four names in the order of the text. Streaming the figures to std::cout would avoid the macro, but it would mix a second output style into a test that already prints with std::printf. The new header goes ahead of <cstdio>, which keeps the standard includes in alphabetical order.

No new test case is needed, since this is the test's own plumbing and every check stays. The stress run itself pins down the result: for a given seed the panel receives the same functions with the same coordinates, so a seed chosen through QUENBRY_STRESS_SEED should still replay the same actions. The check that figures.actions equals options.actions follows the report directly and is not touched. The things to watch in review are the two off-key places: ControlBand() belongs to the press, and OffTheKeys() to the move and the release.

@@ -5,6 +5,7 @@
 // replays them.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,18 +29,9 @@
         state_ = panel::KeyboardState{};
         output_ = {&queue, velocity, filterFlags};
     }
-    void Button1Down(int key) override {
-        const Point at = key == NoKey ? ControlBand() : OnKey(key);
-        panel::Button1Down(state_, output_, geometry_, at.x, at.y);
-    }
-    void MoveTo(int key) override {
-        const Point at = key == NoKey ? OffTheKeys() : OnKey(key);
-        panel::MouseMove(state_, output_, geometry_, at.x, at.y);
-    }
-    void Button1Up(int key) override {
-        const Point at = key == NoKey ? OffTheKeys() : OnKey(key);
-        panel::Button1Up(state_, output_, geometry_, at.x, at.y);
-    }
+    void Button1Down(int key) override { PlayAt(panel::Button1Down, key, ControlBand()); }
+    void MoveTo(int key) override { PlayAt(panel::MouseMove, key, OffTheKeys()); }
+    void Button1Up(int key) override { PlayAt(panel::Button1Up, key, OffTheKeys()); }
     void Button2Down() override { panel::Button2Down(state_); }
     void Button2Up() override { panel::Button2Up(state_, output_); }
     void ChannelChanged(int channel) override { panel::ChannelChanged(state_, channel); }
@@ -57,6 +49,15 @@
     }
     static Point ControlBand() { return {40, Layout.keyboardHeight + 4}; }
     static Point OffTheKeys() { return {-6, Layout.keyboardHeight / 2}; }
+
+    // What the panel's functions that take a pointer position have in common.
+    using PointerFunction = void (*)(panel::KeyboardState&, const panel::PanelOutput&,
+                                     const panel::KeyboardGeometry&, int, int);
+    // Calls function with the pointer on the key, or at offKeys when key is NoKey.
+    void PlayAt(PointerFunction function, int key, Point offKeys) {
+        const Point at = key == NoKey ? offKeys : OnKey(key);
+        function(state_, output_, geometry_, at.x, at.y);
+    }
 
     panel::KeyboardState state_;
     panel::PanelOutput output_;
@@ -92,11 +93,9 @@
 
     PanelKeyboard keyboard;
     const stress::StressFigures figures = stress::RunUserActions(options, keyboard);
-    std::printf("%llu actions in %llu sequences over %llu program runs; %llu tags\n",
-                static_cast<unsigned long long>(figures.actions),
-                static_cast<unsigned long long>(figures.checkpoints),
-                static_cast<unsigned long long>(figures.programRuns),
-                static_cast<unsigned long long>(figures.tags));
+    std::printf("%" PRIu64 " actions in %" PRIu64 " sequences over %" PRIu64
+                " program runs; %" PRIu64 " tags\n",
+                figures.actions, figures.checkpoints, figures.programRuns, figures.tags);
     EXPECT_EQ(figures.actions, static_cast<uint64_t>(options.actions));
     for (const std::string& path : options.goodSongs) std::remove(path.c_str());
 }
